The instance's stream mode can go wrong when calls nest. If the player makes a request while NewStream is still handing it a stream, the mode set for that request is moved on as if its stream had already begun. The awaited sub-world then replaces the page's world. Likewise, if a browser opens a stream inside the request call and then reports an error, the mode from before the request comes back although the stream has begun. In both cases the mode should match what really happened. Streams and requests that do not nest must behave as they do today.

The stream mode is the one piece of state that tells NewStream what an arriving stream is for. The comment in NewStream says so: streams are matched to requests by the mode and their order of arrival alone, because a redirect may change the URL. A wrong mode therefore has no second check behind it. The stream goes to the wrong place, and the worst result is that a sub-world's data is taken for a main world and the current player is replaced.

NewStream currently reads and writes the mode in several steps. It first turns NSStreamMain, NSStreamReplacing and NSStreamSubWorld into NSStreamReplaceWorld. It then tests the mode to decide on a new player, and tests it again to choose between BeginMainStream and BeginSubWorldStream. After the player has been called, it tests the mode a last time and increments it if it is NSStreamNone, NSStreamReplaceWorld or NSStreamSubWorldRequested.

That last step is the problem. It looks at whatever the mode is after the player has run, not at the mode the stream was matched with. If the player calls OpenSubWorld from inside BeginMainStream, the mode becomes NSStreamSubWorldRequested, and the increment at the end of NewStream then turns it into NSStreamSubWorld. The instance now believes that the sub-world's stream has begun, although it has only been requested.

Here is a concrete run. The mode is NSStreamSubWorldRequested, a stream arrives, and during BeginSubWorldStream the player asks for a second sub-world. OpenSubWorld sets NSStreamSubWorldRequested again and answers true, and then the increment makes it NSStreamSubWorld. When the second stream arrives, the first condition turns NSStreamSubWorld into NSStreamReplaceWorld, NewBrowser runs, and the sub-world is begun as a main world in a new player. With the mode set to NSStreamSubWorld before BeginSubWorldStream, the nested request leaves NSStreamSubWorldRequested in place, and the second stream reaches BeginSubWorldStream as intended.

The request side has the matching weakness. OpenTarvex sets the mode before NPN_GetURL precisely because the browser may open the stream from within the call. When the call reports an error, however, the earlier mode is put back without asking whether a stream did come. Suppose the mode is NSStreamNone, OpenTarvex is called, the browser runs NewStream inside the call, and NPN_GetURL then returns an error. NewStream has moved the mode to NSStreamReplacing, yet it ends up as NSStreamNone again. The next stream is then treated as the first one and begins in the existing player, without NewBrowser. OpenSubWorld restores the mode in the same way.

I do not know that a player makes a request while a stream begins today, or that a browser opens a stream and still reports an error. Both are probably rare, and the player's side still has to be checked. The file already takes nesting seriously in OpenTarvex, though, so it makes sense for NewStream and the restoring of the mode to follow the same rule.

For NewStream, the simplest idea would be to remember the mode on entry and increment only if it is unchanged at the end. That does not work for the example above, because a nested sub-world request sets the very value that was there before, so the comparison sees no difference. Setting the new mode before the player is told about the stream needs no comparison. Whatever the player requests afterwards is simply the later write, and it stands.

I also want to stop relying on the increment. It is only right as long as each waiting mode is numbered directly before its begun mode, and nothing at that line says so. A switch on the mode can name the result: NSStreamNone leads to NSStreamMain, NSStreamSubWorldRequested leads to NSStreamSubWorld, and the other four modes lead to NSStreamReplacing. Each mode is then handled in one place instead of in four successive conditions. A value that is none of the six does nothing, which is also how the present conditions treat it.

The steps for a main world are shared by the first stream and by a replacing one, so I put them in a lambda inside NewStream that takes the mode to move to. A new member function would need a change to the class declaration, which this job does not call for. The order inside stays as it is: the base URL first, then ParseSettings, then BeginMainStream. For a replacing world, NewBrowser and the stored window still come before all of these, and the mode is still NSStreamReplaceWorld while NewBrowser runs. The one difference the player could observe is that the mode has already moved on when BeginMainStream or BeginSubWorldStream runs. The player is told the kind of stream by which of the two is called, so it probably does not read the mode there, but I should confirm that.

On the request side, OpenTarvex and OpenSubWorld repeat the same sequence of saving the mode, setting it, asking the browser and restoring. Both need the same correction, so one file-local function should hold it. It puts the earlier mode back only while the mode is still the one that was set for the request. If a stream began inside the call, NewStream has moved the mode on and it is left alone. The URL check stays where it is in both functions, ahead of any change of mode.

One odd combination remains. If a stream begins inside the call, its player makes another request of the same kind, and the outer call then reports an error, the mode equals the requested value again and the earlier mode is put back. Telling these two apart would need a count of requests, which a single mode value cannot carry. For the same reason, two requests that are outstanding at once are still matched only by the latest mode, as they are now. Neither case gets worse.

Ordinary use keeps its results. A refused request with no stream leaves the mode as it was, because the mode still equals the requested value. OpenSubWorld still answers true only when the browser accepts the request, and OpenTarvex still answers nothing. A stream that arrives without a request after one has begun still replaces the world in a new player with the stored window.

A test should drive the instance with a browser stand-in. It should pin that a sub-world requested during BeginMainStream, and one requested during BeginSubWorldStream, both arrive through BeginSubWorldStream with the same player still current. It should also open a stream inside NPN_GetURL, return an error, and check that the next stream gets a new player. Finally, it should run through the six modes without nesting, and check that a plain refusal restores the mode, so that the unchanged behaviour is held as well.

@@ -1,5 +1,7 @@
 // The instance's streams and its requests to the browser: the stream mode that tells a main
 // world from a sub-world, the page's stream settings, and the URLs that come back as streams.
+// Calls may nest: the browser may open a stream from within a request, and a player may make a
+// request from within the beginning of a stream. The mode is therefore set before either call.
 #include "plugin/NSPluginInstance.h"
 
 #include "plugin/BrowserFuncs.h"
@@ -11,6 +13,23 @@
 #include "scene/Object.h"
 #include "world/UrlCheck.h"
 
+namespace {
+
+// Asks the browser to deliver `url` to the plug-in as a stream (the null target), with `mode` set
+// to `requested` for it. Set before the request, so the mode is right even if the browser opens
+// the stream from within the call. True when the browser accepted the request.
+bool request_stream(NPP npp, const char* url, int32_t& mode, int32_t requested) {
+    const int32_t previous = mode;
+    mode = requested;
+    if (NPN_GetURL(npp, url, nullptr) == NPErr_None) return true;
+    // No stream will come, so the earlier mode is put back; but a mode that has moved on belongs
+    // to a stream that began within the call, and stays.
+    if (mode == requested) mode = previous;
+    return false;
+}
+
+}  // namespace
+
 // The window is kept as well as passed on, because a player made later for a replacing world has
 // to be given it by NewStream.
 int16_t CNSPluginInstance::SetNPWindow(NPWindow* window) {
@@ -21,27 +40,41 @@
 
 int16_t CNSPluginInstance::NewStream(const char*, NPStream* stream, bool, uint16_t* stype) {
     if (stype) *stype = NPStreamType_Normal;
+    // Only a main world moves the base URL, against which later requests are checked; a
+    // sub-world's stream leaves it alone. The mode moves on to `begun` before the player hears of
+    // the stream, so that a request the player makes from within the call keeps its own mode.
+    const auto begin_main_world = [this, stream](int32_t begun) {
+        SetBaseURL(stream ? stream->url : nullptr);
+        ParseSettings();
+        streammode_ = begun;
+        if (CNSBrowser* player = GetNSBrowser()) player->BeginMainStream(stream);
+    };
     // Streams are matched to requests by the mode and their order of arrival alone: a browser
     // may redirect, so a stream's URL need not be the one asked for.
-    if (streammode_ == NSStreamMain || streammode_ == NSStreamReplacing || streammode_ == NSStreamSubWorld)
-        streammode_ = NSStreamReplaceWorld;
-    // The new player comes before the settings below, which go to whichever player is current. It
-    // has not seen the browser's window call, so the stored window is handed to it.
-    if (streammode_ == NSStreamReplaceWorld) {
-        NewBrowser();
-        if (CNSBrowser* player = GetNSBrowser()) player->SetNPWindow(npwindow_);
+    switch (streammode_) {
+        case NSStreamNone:
+            begin_main_world(NSStreamMain);
+            break;
+        case NSStreamSubWorldRequested:
+            // Moved on before the call, as for a main world.
+            streammode_ = NSStreamSubWorld;
+            if (CNSBrowser* player = GetNSBrowser()) player->BeginSubWorldStream(stream);
+            break;
+        // Once a stream has begun, one that nobody asked for replaces the world too.
+        case NSStreamMain:
+        case NSStreamReplacing:
+        case NSStreamSubWorld:
+        case NSStreamReplaceWorld:
+            streammode_ = NSStreamReplaceWorld;
+            // The new player comes before the settings, which go to whichever player is current.
+            // It has not seen the browser's window call, so the stored window is handed to it.
+            NewBrowser();
+            if (CNSBrowser* player = GetNSBrowser()) player->SetNPWindow(npwindow_);
+            begin_main_world(NSStreamReplacing);
+            break;
+        default:
+            break;
     }
-    if (streammode_ == NSStreamNone || streammode_ == NSStreamReplaceWorld) {
-        // Only a main world moves the base URL, against which later requests are checked; a
-        // sub-world's stream leaves it alone.
-        SetBaseURL(stream ? stream->url : nullptr);
-        ParseSettings();
-        if (CNSBrowser* player = GetNSBrowser()) player->BeginMainStream(stream);
-    } else if (streammode_ == NSStreamSubWorldRequested) {
-        if (CNSBrowser* player = GetNSBrowser()) player->BeginSubWorldStream(stream);
-    }
-    if (streammode_ == NSStreamNone || streammode_ == NSStreamReplaceWorld || streammode_ == NSStreamSubWorldRequested)
-        ++streammode_;
     return NPErr_None;
 }
 
@@ -93,23 +126,14 @@
 
 void CNSPluginInstance::OpenTarvex(const char* url) {
     if (!tvx::world::IsUrlAllowed(GetBaseURL(), url, tvx::world::UrlRequest::kFetch)) return;
-    const int32_t previous = streammode_;
-    // Set before the request, so the mode is right even if the browser opens the stream from
-    // within the call. If the browser refuses, no stream will come and the earlier mode is put
-    // back.
-    streammode_ = NSStreamReplaceWorld;
-    if (NPN_GetURL(npp_, url, nullptr) != NPErr_None) streammode_ = previous;
+    request_stream(npp_, url, streammode_, NSStreamReplaceWorld);
 }
 
 bool CNSPluginInstance::OpenSubWorld(const char* url) {
     if (!tvx::world::IsUrlAllowed(GetBaseURL(), url, tvx::world::UrlRequest::kFetch)) return false;
-    const int32_t previous = streammode_;
-    streammode_ = NSStreamSubWorldRequested;
-    // True means only that the browser accepted the request; the mode then waits for NewStream.
-    // The null target makes the browser deliver the data to the plug-in as a stream.
-    if (NPN_GetURL(npp_, url, nullptr) == NPErr_None) return true;
-    streammode_ = previous;
-    return false;
+    // True means only that the browser accepted the request; unless the stream has begun within
+    // the call, the mode then waits for NewStream.
+    return request_stream(npp_, url, streammode_, NSStreamSubWorldRequested);
 }
 
 void CNSPluginInstance::OpenLink(const char* url, const char* target) { NPN_GetURL(npp_, url, target); }
